The save-failure tests check what a refused save tells the user, but hardly what it does to the files. Of the things set up in the test folder, only the read-only file's bytes are compared afterwards. A writer that removed the FIFO, replaced a link or left a temporary file behind while reporting the right error would still pass. A folder closed to writing is told from a read-only file only by comparing two texts, never by a real save. The tests should fail if a refused save disturbs the folder, and should cover real saves into a closed folder.

The existing test runs the writer against real obstacles and then looks mostly at words. After the loop it checks that the sentences differ from one another and that the read-only file still holds "[qor]". That last check is the only one on the state of the disk, so a refusal with the right sentence counts as correct even when the writer has damaged something else in the folder.

This matters because the writer's contract has two halves. A FIFO, a device or a folder in the file's place is neither written into nor replaced, and a failed save leaves the old file whole with its temporary file gone. The user relies on the second half more than on the wording, since a correct French sentence is little comfort if the thing it describes has been deleted.

Take the FIFO as an example. Suppose the writer regresses so that it unlinks tube and then returns NotRegularError. Under the present lines saved is false, the sentence is still distinct and qor.ini still reads "[qor]", so the test passes. With a snapshot of the folder, the text taken before the loop has a line starting "tube 10600", the octal type and rights of a FIFO made with 0600. The text taken after the loop has no such line, so the comparison fails and shows which entry went missing.

I considered a separate check per obstacle, such as S_ISFIFO for the pipe and a link test for the loop. Those would miss leftovers, because nobody writes a check for a temporary file whose name is not known in advance. Comparing the whole folder covers removal, replacement and leftovers at once. The snapshot therefore records each entry's name, its mode and its inode through lstat. The inode matters for plain.txt and qor.ini: a file renamed over either of them could have the same type and rights, but it would be a different inode.

The listing needs care. QDir leaves out dangling links and FIFOs unless QDir::System is given, and it leaves out dot names unless QDir::Hidden is given. The writer's temporary names begin with a dot, so without the second flag the leftover check would be empty. I also assert that boucle-a and tube appear in the first snapshot, so that a listing which silently drops them cannot make the comparison pass for nothing. The mode and inode say nothing about a write in place, so plain.txt gets its own check that it still holds "x".

I take the second snapshot after the loop rather than inside it. Each SaveFile is gone by then, so its discard on destruction has had its chance, and the check does not depend on the exact moment at which the temporary file is removed. Little is lost in diagnosis, because the differing line names the entry, and a leftover temporary file normally carries the name of the file it was made for.

The second gap concerns EACCES. The test ends by checking that FileErrorText gives different texts for EACCES and vur::files::ReadOnlyError, but that compares the table with itself. If the writer answered 0x7002 for a folder it cannot write into, the user would read that the file is read-only, and this check would still pass. The new test makes a folder with mode 0555 and saves both over an existing liste.txt, which has its own write right, and to a new neuf.txt. Each save must give EACCES, which is 13 on Linux, together with the matching sentence.

Folder rights do not bind every user: root, or a process with the right capability, writes into a 0555 folder anyway. Checking for user number 0 would miss the capability case, so the test asks access with W_OK on the folder itself and skips when the answer is yes. This belongs in a separate test, because a skip in the middle of the existing one would hide its other checks. The folder gets mode 0755 back at the end, since QTemporaryDir could not otherwise delete liste.txt. Only EXPECT checks stand between the closing and the reopening, so a failure there does not prevent the cleanup.

No existing check changes, and the expectations follow from what the writer promises: the folder's refusal comes back as the system's number, and a failure leaves the old file in place. The opening comment now states that a refusal leaves what stood in the folder, because the tests check that as well as the sentences. The only new include is the standard string header, for the snapshot text; QDir, lstat and access come from headers the test already includes.

@@ -1,7 +1,8 @@
 // What a failed save tells the user: the writer's refusals met on real files (a name too
 // long, a path through a file, a loop of links, a file made read-only, a FIFO, a missing
 // folder) each read as their own French sentence, and so does every other error number the
-// writer's calls can give; none is left as a bare "erreur système n°".
+// writer's calls can give; none is left as a bare "erreur système n°". A refusal also leaves
+// what stood in the folder as it was, with no temporary file beside it.
 #include "core/fileio.h"
 #include "core/uitexts.h"
 
@@ -15,12 +16,29 @@
 #include <cerrno>
 #include <functional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qor;
 
 namespace {
+
+// What stands in `folder`, a line for each entry: its name, its type and rights (octal) and
+// its inode, which changes when another file is renamed over it. Links are not followed.
+std::string Standing(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::string all;
+    for (const QString &name : names) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st), 0) << name.toStdString();
+        all += name.toStdString() + ' ' + QString::number(uint(st.st_mode), 8).toStdString() + ' ' +
+               std::to_string(st.st_ino) + '\n';
+    }
+    return all;
+}
 
 TEST(FileErrors, EachRefusalOfTheWriterReadsAsItsOwnFrenchSentence)
 {
@@ -48,6 +66,9 @@
         {"a FIFO", fifo, vur::files::NotRegularError, "fichier ordinaire"},
         {"a missing folder", dir.filePath(QStringLiteral("absent/x.txt")), ENOENT, "dossier n'existe pas"},
     };
+    const std::string before = Standing(dir.path());
+    ASSERT_NE(before.find("boucle-a "), std::string::npos) << before;
+    ASSERT_NE(before.find("tube "), std::string::npos) << before;
     std::set<QString> sentences;
     for (const Row &r : rows) {
         core::SaveFile file(r.path, core::Durability::Kept);
@@ -60,6 +81,8 @@
     }
     EXPECT_EQ(sentences.size(), std::size(rows)) << "each refusal says its own";
     EXPECT_EQ(test::readFile(readOnly), QByteArray("[qor]"));
+    EXPECT_EQ(test::readFile(plain), QByteArray("x"));
+    EXPECT_EQ(Standing(dir.path()), before) << "a refusal replaces, removes and leaves nothing";
 
     // Every other number the writer's calls (open, write, fsync, rename, close, flock) can
     // give.
@@ -76,4 +99,31 @@
     EXPECT_NE(core::FileErrorText(texts, EACCES), core::FileErrorText(texts, vur::files::ReadOnlyError));
 }
 
+// The writer itself tells the two apart: the file here has its write right, its folder has not.
+TEST(FileErrors, AFolderClosedToWritingIsNotTakenForAReadOnlyFile)
+{
+    const core::UiTexts texts;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("ferme"));
+    const QString kept = folder + QStringLiteral("/liste.txt");
+    const QString fresh = folder + QStringLiteral("/neuf.txt");
+    test::writeFile(kept, "x");
+    const QByteArray folderName = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(folderName.constData(), 0555), 0);
+    if (::access(folderName.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root?) writes into any folder";
+    const std::string before = Standing(folder);
+    for (const QString &path : {kept, fresh}) {
+        core::SaveFile file(path, core::Durability::Kept);
+        const bool saved = file.open() && file.write("y", 1) == 1 && file.commit();
+        EXPECT_FALSE(saved) << path.toStdString();
+        EXPECT_EQ(file.error(), EACCES) << path.toStdString();
+        EXPECT_EQ(file.errorString(), core::FileErrorText(texts, EACCES)) << path.toStdString();
+    }
+    EXPECT_EQ(Standing(folder), before);
+    EXPECT_EQ(test::readFile(kept), QByteArray("x"));
+    // Opened again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(folderName.constData(), 0755), 0);
+}
+
 } // namespace
